CameraHideObjects leaves obstacles hidden when the line to the player disappears. If the target transform is destroyed, or isSetup is switched off, while something is hidden, lateUpdate returns at once. The obstacle then stays faded or switched off for as long as there is no target, and hiddenObjects and lastHiddenObjects keep listing it. With no line to keep clear, nothing is in the way, so whatever the component has hidden should come back on the next lateUpdate and both lists should end up empty. Behaviour with a live target must stay as it is.

The component keeps two lists. hiddenObjects is rebuilt in each pass from what the ray meets, and lastHiddenObjects carries what still has to be shown again later. The only place here that calls show is the std::erase_if at the end of lateUpdate, which goes through lastHiddenObjects, keeps whatever is also in hiddenObjects and shows the rest. An object therefore comes back only if lateUpdate runs all the way to that point.

The two early returns at the top prevent exactly that. If isSetup is false, or targetPos.get() returns null, the function leaves before hiddenObjects is cleared and before the std::erase_if. Ref reads as null once its target has been destroyed, so a player removed in the middle of a scene is enough to trigger it. The obstacle that was hidden at that moment stays hidden until a new target is assigned and a later pass finds it off the line.

Take a camera at (0, 0, 0), a target at (0, 0, 10) and a hideable tree around z = 4. With the target alive, the tree is hidden and sits in both lists. Once the target is destroyed, the next lateUpdate returns at the second check today: show is not called, and both lists still hold the tree. With the new code the same call gets a line of length 0, skips the raycast, leaves hiddenObjects empty after the clear, and so shows the tree and drops it from lastHiddenObjects.

The function already has a case that behaves correctly with no usable ray, namely a distance of zero. There the cast is skipped, hiddenObjects stays empty, and the last part shows everything. A missing target should mean the same thing, so I want it to take that same path rather than have its own. That is why I turn the line into a small value, SightLine, whose length is 0 when there is no target and also when the target is exactly at the camera. lateUpdate then asks one question, whether the line has any length.

The smaller alternative is to call show in a loop inside each early return. I don't like it, because the rule for giving objects back would then exist in several places, including the check for obstacles destroyed in the meantime and the clearing of both lists. Those copies could drift apart. Wrapping the whole middle of the function in another if on the target would work too, but it nests the hit loop one level deeper and still leaves the two cases of "no line" as separate conditions.

The camera-side natural partner of this is the component itself being disabled, where lateUpdate stops being called at all. Handling that needs an onDisable override declared in the class, and the header only declares lateUpdate as an override. That makes it a separate piece of work, and I keep this one to the passes that do run.

For a live target the numbers must not move. With the camera at the origin and the target at (3, 0, 4), the present code passes a direction of (0.6, 0, 0.8) and a distance of 5 to raycastAll. sightLine computes the same vector, divides it by the same length and hands over the same values. The comparison stays distance > 0.0f, so a distance that is not a number is still rejected, as it is now. The camera position is still read only after the target is known to exist.

The membership test appears three times as a std::find compared with end(), twice spread over several lines. Since the lists now also decide what happens when there is no line, I give that test one name, isListed, which makes the loop and the final pass easier to compare. It takes a Ref, so the pointer h converts through the existing constructor, and equality is still the one Ref defines. The order of hits, the single hide per object in each pass and the order of lastHiddenObjects are unaffected.

A few edge cases follow from sharing the path. An obstacle destroyed along with the target resolves to null in the std::erase_if, so it is dropped without a call to show. If the component was never set up, both lists are empty and the pass costs a clear and a loop over nothing. If a new target is assigned later, the next lateUpdate casts towards it and hides whatever is in the way, starting from empty lists. The visible difference for anyone reading hiddenObjects is that it becomes empty when the target is gone instead of keeping its last contents.

A test should hide one obstacle, destroy the target, run another lateUpdate and check that isHidden is false and that both lists are empty. The same check should be made with isSetup set to false instead. A third case should give the component a new target behind the same obstacle afterwards and expect it to be hidden again. The existing situation, in which a moving target clears the line and the obstacle returns in that pass, is worth keeping beside these as the reference.

@@ -46,6 +46,34 @@
     return found;
 }
 
+using HideList = std::vector<vk::Ref<CameraHideObject>>;
+
+bool isListed(const HideList& list, const vk::Ref<CameraHideObject>& object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// The line from the camera to the player, as a ray. Its length is 0 when
+// there is no line to keep clear: without a target, or with the target right
+// at the camera.
+struct SightLine {
+    vk::Vec3 from{0.0f};
+    vk::Vec3 direction{0.0f};
+    float length = 0.0f;
+};
+
+SightLine sightLine(const vk::Transform& camera, const vk::Transform* target) {
+    SightLine line;
+    if (!target) return line;
+    line.from = camera.position();
+    const vk::Vec3 to = target->position() - line.from;
+    const float distance = glm::length(to);
+    if (distance > 0.0f) {
+        line.direction = to / distance;
+        line.length = distance;
+    }
+    return line;
+}
+
 }  // namespace
 
 void CameraHideObjects::init(vk::Transform& _targetPos) {
@@ -54,39 +82,34 @@
 }
 
 void CameraHideObjects::lateUpdate() {
-    if (!isSetup) return;
-    const vk::Transform* target = targetPos.get();
-    if (!target) return;
-    const vk::Vec3 from = transform().position();
-    const vk::Vec3 to = target->position() - from;
-    const float distance = glm::length(to);
+    // A target that is gone must not end the pass here: what was hidden for
+    // its sake still has to be shown again below.
+    const SightLine line = sightLine(transform(), isSetup ? targetPos.get() : nullptr);
 
     hiddenObjects.clear();
-    if (distance > 0.0f) {
+    if (line.length > 0.0f) {
         vk::QueryFilter filter;
         filter.keep = hideable;
-        vk::Physics::raycastAll(from, to / distance, distance, filter, hits_);
+        vk::Physics::raycastAll(line.from, line.direction, line.length, filter, hits_);
         for (const vk::RaycastHit& hit : hits_) {
             CameraHideObject* h = hit.collider ? hit.collider->gameObject().getComponentInParent<CameraHideObject>()
                                                : nullptr;
             if (!h) continue;
             // An object with several colliders on the line counts once.
-            if (std::find(hiddenObjects.begin(), hiddenObjects.end(), vk::Ref<CameraHideObject>(h)) !=
-                hiddenObjects.end())
-                continue;
+            if (isListed(hiddenObjects, h)) continue;
             hiddenObjects.emplace_back(h);
             h->hide();
-            if (std::find(lastHiddenObjects.begin(), lastHiddenObjects.end(), vk::Ref<CameraHideObject>(h)) ==
-                lastHiddenObjects.end())
-                lastHiddenObjects.emplace_back(h);
+            if (!isListed(lastHiddenObjects, h)) lastHiddenObjects.emplace_back(h);
         }
         hits_.clear();
     }
 
+    // Whatever is no longer in the way comes back; without a line that is
+    // everything still hidden.
     std::erase_if(lastHiddenObjects, [&](const vk::Ref<CameraHideObject>& ref) {
         CameraHideObject* h = ref.get();
         if (!h) return true;
-        if (std::find(hiddenObjects.begin(), hiddenObjects.end(), ref) != hiddenObjects.end()) return false;
+        if (isListed(hiddenObjects, ref)) return false;
         h->show(false);
         return true;
     });
